Some pen calls go wrong without any sign. GetPen, GetForeColor and GetBackColor leave the caller's record untouched when there is no current port. GetIndPattern does the same for a list or index it does not have. PenSize takes a width or height below 1, and PenMode stores a number that is not a pen mode. In each case the mistake only shows later, as missing or odd drawing.

In debug builds, these cases should be reported on stderr with the call and its numbers, without flooding the output. Results must not change, and release builds must stay silent.

The pen calls are forgiving by contract, and that makes them hard to debug. GetPen, GetForeColor and GetBackColor write their result only if toolbox_thePort is set. Without a port the caller's Point or RGBColor keeps whatever it held, which for a fresh local variable is garbage. GetIndPattern has the same shape: it copies a pattern only for list 0 and an index from 1 to the size of SYSTEM_PATTERNS, and otherwise returns with *pattern unchanged.

The two setters fail differently, because they accept the value. PenSize passes width and height through pin16 and stores them, so a zero lands in the port like any other size. The toolbox header says that a width or height below 1 draws nothing, so the symptom is a missing line somewhere else. PenMode stores any integer in pen_ink.mode. The header names patCopy, patOr, patXor, patBic and adMin as pen modes and lets other modes act as the copy mode, so a wrong constant gives a plausible but wrong picture.

None of this is a reason to change behaviour. The header documents these outcomes, and callers may rely on them, so an assert would turn permitted calls into aborts. Returning a status would alter signatures that the rest of the program uses. What is missing is only a trace at the moment the doubtful call is made, because that is where the bad value is still known. The stored values and the untouched records therefore stay exactly as they are.

I want one small helper, pen_report, in the unnamed namespace. It prints the name of the call, its numbers in brackets and a short outcome to stderr. The numbers arrive as a std::initializer_list<int>, so the same helper serves GetPen with none and PenSize with two. The format strings also stay literals inside the helper, which avoids the compiler warnings that a format passed as a parameter tends to cause. The toolbox already keeps its span counter under #ifndef NDEBUG, so I follow that convention: in a release build the body is empty and its parameters carry [[maybe_unused]].

Volume is the main risk. A view may make the same doubtful call at every update, and a randomised test may do it thousands of times. Each place therefore has its own static counter called told, and the helper goes quiet after four reports. The fourth says that further ones are not reported, so that silence is not mistaken for a cure. One counter per place is better than one shared counter, because a noisy PenSize would otherwise hide a single bad GetIndPattern. These calls belong to the main thread, so a plain int is enough.

Two examples show the effect. PenSize(0, 3) with a current port stores 0 and 3 today and prints nothing; afterwards it stores the same 0 and 3, and a debug build also prints "toolbox: PenSize(0, 3): a pen of this size draws nothing". GetIndPattern(&p, 0, 7) leaves p alone today, since the list holds six patterns. It still does so afterwards, but prints "toolbox: GetIndPattern(0, 7): no such pattern, *pattern is left as it was". GetIndPattern(&p, 0, 6) copies white both times and stays silent.

Some borders need care. PenMode has to accept 8 to 11 and 39 quietly and report 7, 12 or a text mode such as srcOr. The message says only that the number is not a pen mode, because how the rasteriser treats a text mode is a matter for that code. In PenSize the test must look at width and height as given; a value of 1 is fine, and the pinning of very large sizes is not reported. GetIndPattern needs an early return after the copy, or successful calls would be reported as well.

I leave PenSize and PenMode silent when there is no port. The header promises that drawing without a port does nothing, and a dropped setting does not hand the caller an unset value as the getters do. Reporting it too would probably produce noise during start-up and shutdown, when a port may legitimately be absent.

The existing checks should hold, since no stored state or output parameter changes; that no test compares stderr still has to be checked. A new test should first pin down the state: the record is untouched after a getter without a port, and the pattern is untouched after an index of 0 or 7. If the test setup can capture stderr, it should also check that a fifth PenSize(0, 0) prints nothing and that PenMode(adMin) is never reported.

@@ -5,6 +5,8 @@
 #include "host/toolbox/port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,25 @@
     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // 6 white
 };
 
+// Tells on stderr of a call that is allowed but probably a mistake of its caller, who gets no other sign of it: the call,
+// its numbers and what is wrong. told counts the reports of one place, which falls silent after LIMIT of them, since a
+// view may repeat the same call at every update. Nothing in a release build. [main]
+void pen_report([[maybe_unused]] int& told, [[maybe_unused]] const char* call,
+                [[maybe_unused]] std::initializer_list<int> numbers, [[maybe_unused]] const char* outcome) {
+#ifndef NDEBUG
+    constexpr int LIMIT = 4;
+    if (told >= LIMIT) return;
+    ++told;
+    std::fprintf(stderr, "toolbox: %s(", call);
+    const char* separator = "";
+    for (int number : numbers) {
+        std::fprintf(stderr, "%s%d", separator, number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s%s\n", outcome, told == LIMIT ? "; further ones are not reported" : "");
+#endif
+}
+
 } // namespace
 
 void MoveTo(int h, int v) {
@@ -25,17 +46,28 @@
 }
 
 void GetPen(Point* pt) {
+    static int told = 0;
     if (toolbox_thePort) *pt = toolbox_thePort->pen;
+    if (!toolbox_thePort) pen_report(told, "GetPen", {}, "no current port, *pt is left as it was");
 }
 
 void PenSize(int width, int height) {
     if (!toolbox_thePort) return;
     toolbox_thePort->pen_width = pin16(width);
     toolbox_thePort->pen_height = pin16(height);
+    if (width < 1 || height < 1) {
+        static int told = 0;
+        pen_report(told, "PenSize", {width, height}, "a pen of this size draws nothing");
+    }
 }
 
 void PenMode(int mode) {
-    if (toolbox_thePort) toolbox_thePort->pen_ink.mode = mode;
+    if (!toolbox_thePort) return;
+    toolbox_thePort->pen_ink.mode = mode;
+    if ((mode < patCopy || mode > patBic) && mode != adMin) {
+        static int told = 0;
+        pen_report(told, "PenMode", {mode}, "not a pen mode");
+    }
 }
 
 void PenPat(const Pattern* pattern) {
@@ -53,11 +85,15 @@
 }
 
 void GetForeColor(RGBColor* color) {
+    static int told = 0;
     if (toolbox_thePort) *color = toolbox_thePort->fore;
+    if (!toolbox_thePort) pen_report(told, "GetForeColor", {}, "no current port, *color is left as it was");
 }
 
 void GetBackColor(RGBColor* color) {
+    static int told = 0;
     if (toolbox_thePort) *color = toolbox_thePort->back;
+    if (!toolbox_thePort) pen_report(told, "GetBackColor", {}, "no current port, *color is left as it was");
 }
 
 void RGBForeColor(const RGBColor* color) {
@@ -75,5 +111,8 @@
 void GetIndPattern(Pattern* pattern, int list, int index) {
     if (list == 0 && index >= 1 && index <= static_cast<int>(std::size(SYSTEM_PATTERNS))) {
         *pattern = SYSTEM_PATTERNS[index - 1];
+        return;
     }
+    static int told = 0;
+    pen_report(told, "GetIndPattern", {list, index}, "no such pattern, *pattern is left as it was");
 }
